`--snapshot` lets the caller choose a camera only by its index, with `--driver N`, or use the stored choice. An index is a position in the driver list, so it can point at another camera once one is plugged in or out, and a scheduled snapshot then photographs the wrong scene. Let `--snapshot` also take `--camera NAME`, where NAME is a driver's name or its whole text from `--list-drivers` after the index. A missing or empty name, an unknown name, a name that fits several drivers, and `--camera` together with `--driver` are wrong use: say why and return 2. The usage line should show the option.

Today the snapshot command picks its driver in one expression: if `requestedIndex` holds a value it asks `drivers.driverAt(*requestedIndex)`, otherwise it asks `storedCaptureDriver(drivers, store)`. The only thing a caller can say on the command line is therefore a number. The comment in the list command states what that number is: the position in the list that `driverNames` returns.

A position is a poor way to name a camera in a script. The device list follows cameras as they are plugged in and out, and orders them by device node after the test pattern, so a camera that was at 1 yesterday may be at 2 today. The stored choice does not have this weakness, because it is kept with a stable id, but it is a single choice that every mode shares. A script that photographs two cameras in turn cannot rely on it.

The list command already prints something that depends less on order: after the index and the colon comes the driver's name and version. I want that text to be usable as it stands, so `--camera` accepts either the name alone or the whole text after the index. `CaptureDriver::listLine` gives the second form, the name, one blank and the version. Taking both forms matters because the printed line does not mark where the name ends and the version starts, and because the version may tell two drivers of the same name apart.

I could make `--driver` accept a name whenever its value is not a number. I prefer not to, since a driver whose name is all digits would then be ambiguous, and a mistyped index would be looked up as a name instead of being refused as a bad index. Offering the stable id is the other possibility, but `--list-drivers` does not print it, so nobody could find out what to type. A separate option leaves the meaning of `--driver` alone.

No working call changes its meaning. At present `--camera` has no handling of its own, so it stays in `arguments` and the check `arguments.size() != 1 || format.isEmpty()` refuses it. Take the arguments `out.jpg --camera "Garden cam"`. Under the present lines three entries remain, the usage text is printed and the result is 2. Under the new lines the option and its value are taken out, only `out.jpg` remains, and the name goes on to the lookup.

Suppose the list prints `0: Test pattern 1.0` and `1: Garden cam 2.1`. Then both `Garden cam` and `Garden cam 2.1` give index 1, and `driverAt(1)` supplies the driver just as it does for `--driver 1`. If another camera takes position 1 and this one moves to 2, `--driver 1` opens the newcomer while `--camera "Garden cam"` gives index 2. The comparison is exact, including letter case, because the name is meant to be copied from the list and a looser match would only produce more ambiguous names.

The new helper, `indexOfNamedDriver`, walks `list.drivers()` and counts positions as it goes. It returns an index and not a driver, so the result can be put into `requestedIndex` and the selection below it stays as it is. The lookup has to wait until the `try` block, where the device list is at hand and where an exception from starting the capture system is probably turned into a printed failure, as the list command also does. The argument checks that need no cameras come earlier, so a malformed call is refused before any camera is looked for.

Two identical cameras are a realistic case: both can have the same name and the same version. Taking the first would bring back the dependence on order that the option is meant to remove, and the caller would not learn of it. The helper therefore collects the index of each match, and with more than one it prints those indexes and points to `--driver`. With drivers 1 and 2 both called `Garden cam`, the message begins with "the capture drivers 1, 2 are all named 'Garden cam'".

When the helper finds no single driver, the command must return at once. An empty `requestedIndex` already means "use the stored choice", so falling through would quietly photograph whichever camera is stored, although the caller had asked for another. The return value is 2, which agrees with the existing comment that an index matching no driver is wrong use. The helper has printed the reason by then, so the caller of the helper adds no second message.

A few argument shapes need care. If `--camera` is the last argument, `arguments.value(option + 1)` gives an empty string, and an empty name from an unset shell variable looks the same, so one check refuses both. If the output path is swallowed as the name, as in `--camera out.jpg` alone, no argument is left and the usage text follows. A second `--camera` stays in `arguments` after the first is taken out, so the size check refuses it. Giving `--driver` and `--camera` together is refused even if they would agree, because one of them would otherwise have to be ignored.

Several comments have to keep up. The opening comment names the ways to pick a driver, the comment above `arguments` names the option that can stand beside the output path, and the one about removing `--driver` says that only the output path must remain, which no longer holds while a `--camera` option may still be waiting. The list command's comment should also say what its text is good for, since that text now serves as input. The usage line shows the two options as alternatives.

The test pattern needs no camera, which makes it convenient for tests. A test should take the name from `testPatternDriver()` and check that `--camera` with the name alone, and again with `listLine()`, writes a picture and returns 0. Others should check for 2 and no output file with an unknown name, a missing name, an empty name, and both options at once. Two provider cameras with equal names and versions in the program's list would cover the ambiguous case, and a stored driver beside an unknown name would pin down that the command does not fall back to it.

@@ -1,9 +1,9 @@
 /*
  * The capture commands without windows. One lists the capture drivers with their indexes. The
- * other picks a driver (from --driver N or the stored choice), grabs one frame, finishes it with
- * the stored settings and writes the file. Wrong use returns 2. A failure, including any exception
- * thrown while loading settings, opening the camera or writing, is printed on standard error and
- * returns 1.
+ * other picks a driver (from --driver N, --camera NAME or the stored choice), grabs one frame,
+ * finishes it with the stored settings and writes the file. Wrong use returns 2. A failure,
+ * including any exception thrown while loading settings, opening the camera or writing, is printed
+ * on standard error and returns 1.
  */
 #include "commands/capture_commands.h"
 
@@ -26,11 +26,45 @@
 
 namespace skyloupe {
 
+namespace {
+
+// The index in `list` of the one driver that `name` names: by the driver's name alone, or by its
+// whole line as --list-drivers prints it after the index. Nothing, once the reason is printed, when
+// no driver or more than one fits.
+std::optional<int> indexOfNamedDriver(const CaptureDeviceList& list, const QString& name) {
+    std::optional<int> found;
+    QStringList matches;
+    int index = 0;
+    for (const CaptureDriver& driver : list.drivers()) {
+        if (driver.name == name || driver.listLine() == name) {
+            found = index;
+            matches.append(QString::number(index));
+        }
+        ++index;
+    }
+    if (matches.isEmpty()) {
+        printCommandError(QStringLiteral("there is no capture driver named '%1'; 'skyloupe-uploader --list-drivers' "
+                                         "shows the drivers' names")
+                              .arg(name));
+        return std::nullopt;
+    }
+    // Taking the first of several would depend on their order, which a name is given to avoid.
+    if (matches.size() > 1) {
+        printCommandError(QStringLiteral("the capture drivers %1 are all named '%2'; choose one with --driver N")
+                              .arg(matches.join(QStringLiteral(", ")), name));
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
+
 int runListDriversCommand(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     try {
         // The printed index is the position in this list; it is the number the snapshot command's
-        // --driver and the stored Driver setting take.
+        // --driver and the stored Driver setting take. The text after the index, or the name that
+        // this text begins with, is what --camera takes.
         const QStringList drivers = driverNames(CaptureDeviceList::program());
         for (qsizetype index = 0; index < drivers.size(); ++index) {
             std::printf("%lld: %s\n", static_cast<long long>(index), qPrintable(drivers[index]));
@@ -44,8 +78,8 @@
 
 int runSnapshotCommand(int argc, char** argv) {
     WindowlessApplication application(argc, argv);
-    // Skips the program's name and the mode argument, leaving the output path and any --driver
-    // option in either order.
+    // Skips the program's name and the mode argument, leaving the output path and any --driver or
+    // --camera option, in any order.
     QStringList arguments = QCoreApplication::arguments().mid(2);
     std::optional<int> requestedIndex;
     if (const qsizetype option = arguments.indexOf(QStringLiteral("--driver")); option >= 0) {
@@ -58,14 +92,31 @@
             return 2;
         }
         // Removes the option and its value, so ["out.jpg", "--driver", "1"] becomes ["out.jpg"]
-        // and only the output path must remain.
+        // and only the output path, or a --camera option beside it, may remain.
+        arguments.remove(option, 2);
+    }
+    std::optional<QString> requestedName;
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--camera")); option >= 0) {
+        // value() gives an empty string when --camera is the last argument, so a missing name and
+        // an empty one are both caught here.
+        requestedName = arguments.value(option + 1);
+        if (requestedName->isEmpty()) {
+            printCommandError(QStringLiteral("--camera needs a driver's name (see --list-drivers)"));
+            return 2;
+        }
+        // Each option chooses the driver by itself, so one of the two would have to be ignored.
+        if (requestedIndex) {
+            printCommandError(QStringLiteral("--driver and --camera cannot be used together"));
+            return 2;
+        }
         arguments.remove(option, 2);
     }
     // value(0) gives an empty string when no argument is left, and finishFormatFor turns that into
     // an empty format, so this is caught as wrong use.
     const QString format = finishFormatFor(arguments.value(0));
     if (arguments.size() != 1 || format.isEmpty()) {
-        printCommandError(QStringLiteral("usage: skyloupe-uploader --snapshot OUTPUT.jpg|OUTPUT.bmp [--driver N]"));
+        printCommandError(QStringLiteral("usage: skyloupe-uploader --snapshot OUTPUT.jpg|OUTPUT.bmp "
+                                         "[--driver N | --camera NAME]"));
         return 2;
     }
     setImageMessageHandler(printCommandError);
@@ -75,6 +126,13 @@
         SettingsStore store;
         store.openKey(SettingsStore::ProgramKey, false);
         const CaptureDeviceList& drivers = CaptureDeviceList::program();
+        if (requestedName) {
+            requestedIndex = indexOfNamedDriver(drivers, *requestedName);
+            // Without an index the stored choice would be used below, which is not what was asked for.
+            if (!requestedIndex) {
+                return 2;
+            }
+        }
         const std::optional<CaptureDriver> driver =
             requestedIndex ? drivers.driverAt(*requestedIndex) : storedCaptureDriver(drivers, store);
         // An index that matches no driver is wrong use (2). A missing stored choice is a failure
